After an accepted login, the system message and the overdue notice open as dialogs while the answer is still being applied. Behind an open system message, OverdueTotal is still the value from before this login, the window has not been refreshed, and inactivity time counted earlier still stands. ProcessLoginResponse should read the answer, apply it, refresh the window itself and only then show the notices, in today's order and with today's texts and levels. ProcessLogin should still refresh the window once per accepted login and should restart the inactivity count as soon as the login is accepted.

ProcessLoginResponse does three jobs in one pass. It reads the settings out of ParamList, stores what it finds in the data module, and shows dialogs as soon as it meets a reason for one. The dialogs are the trouble, because each of them waits for the user. Whatever has not been stored by then stays old for as long as the dialog is open.

The clearest case is OverdueTotal. The system message is shown first, and only afterwards does the function take the balance from SessionData and assign OverdueTotal. Suppose the previous customer left OverdueTotal at 1250, the new customer owes 0, and the answer carries a system message of level 1. With the present lines OverdueTotal is 1250 during the whole information dialog and becomes 0 when the user closes it. With the new lines it is 0 before the dialog opens.

The window is late for both notices. ProcessLogin calls RefreshForm after ProcessLoginResponse has returned, so the form behind either dialog still shows what it showed before the login, although LoggedIn is already true. A user who reads about overdue invoices may therefore see another customer's header behind the message, which is confusing at exactly the wrong moment.

The inactivity counter has a similar problem. TMainDM documents AutoLogoutSeconds as the number of seconds of the inactivity timer after which an online login ends, and Ticker holds that count. The accepted branch sets LoggedIn without touching Ticker before the notices. If the main timer keeps running under a dialog, which is probably so in the windowed program, a count of 5390 from before the login could end the new session about ten seconds into the first notice. Setting Ticker to 0 right beside LoggedIn makes the count start with the login. ProcessLogin probably resets it again when it finishes, and that does no harm.

The smallest repair would be to move the assignment of OverdueTotal above the system message. That fixes one value and leaves the form stale, and the next person who adds a field below a dialog brings the same fault back. I prefer an order that is easy to keep: read the answer, apply it, refresh the form, then show the notices.

To hold the notices back I collect them in a small local class, LoginNotices. Its add takes the same four arguments as showByLevel, and its show passes them on in the order they were added. The conditions stay where they are, so a system message is still skipped when it is empty or when Session.PromoDisabled is set. The overdue notice still needs a positive OverdueTotal and a balance without SuppressMessage. A level other than 1, 2 or 3 is collected like any other and then shows nothing, because showByLevel still decides that.

The collected notices own copies of their texts. The overdue texts live in SessionData, a member of the data module that other operations may replace while a dialog is open. Keeping string views across that wait would tie the later dialog to data that an earlier one might have outlived. The cost is at most two notices' worth of strings per login.

The refresh has to run between applying and showing, and both of those happen inside ProcessLoginResponse. I therefore move the RefreshForm call into that function, just before the notices are shown, and take it out of the accepted branch of ProcessLogin. An accepted login still refreshes the form once. The alternative is to return the notices to ProcessLogin and show them there, but that needs a different declaration in the class. It would also mean that ProcessLoginResponse no longer shows the messages it is documented to handle.

This move has one consequence for callers: anyone who calls ProcessLoginResponse directly now gets a form refresh as well. That seems right for a function that has just changed the session's visible state. OnRefreshForm handlers now run before the two dialogs, where they used to run after them. I still have to check that no handler depends on the old order, but nothing in these lines suggests that one does.

For the settings I separate reading from storing as well, so that the body of ProcessLoginResponse shows its order at a glance. A helper goes through ParamList and returns two optional values, and the function then stores them. The parameter numbers 30 and 40 get names, since the helper is now the one place that interprets them. An unusable value is still logged through logUnusableParameter while the list is being read.

The result of the settings must not change, and the details matter here. Today fDocServiceURL is cleared before the loop, so an answer without parameter 30 leaves it empty, and value_or with an empty string gives the same. Today fClientDataLife is written only for a usable parameter 40, and the new code stores it only when the optional holds a value. If parameter 40 comes twice, first with a value that variantInteger reads as 90 and then with one it cannot read, both versions keep 90 and log the second item. The helper assigns only on success, which preserves that.

An error raised by a dialog also does less damage. ShowMessageDialog is documented to let through whatever the presenter throws. At present such an exception from the system message leaves OverdueTotal unassigned and the form not refreshed, while LoggedIn is already true. With the new order the answer is applied and the form is refreshed before the presenter is called for the first time. CheckData still runs after the notices, so an exception would still skip it, and I leave that as it is.

I considered moving the notices behind CheckData too. That call may start a full download of the goods database, so the user would wait for it before reading an urgent message, and any dialogs of the download would come first. Keeping the notices ahead of CheckData preserves the order in which dialogs appear today.

A test should install a presenter that records, at the moment each dialog is shown, the value of OverdueTotal, the value of Ticker and how often OnRefreshForm has run. With an answer that carries both notices, it should see the new OverdueTotal, a Ticker of 0 and one refresh already at the system message, then the overdue notice second with its usual texts. A further case should start with an old OverdueTotal and a balance of zero and expect one dialog with zero behind it. The settings need a case with parameter 30 missing, which must leave fDocServiceURL empty, and one with a usable parameter 40 followed by an unusable one.

@@ -1,5 +1,7 @@
 // The login exchange of the data module: the Login request and the server
-// part of its answer (settings, test mode, notices).
+// part of its answer (settings, test mode, notices). The answer is read,
+// then applied, and only then are its notices shown: a notice is a dialog
+// that waits for the user, and the program must be in order behind it.
 
 #include "client/core/TMainDM.h"
 
@@ -13,12 +15,20 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonvel {
 
 namespace {
 
 constexpr const char* LoginOperation = "Přihlášení k serveru";
+
+// The settings of the answer's ParamList that the client takes.
+constexpr int32_t DocServiceURLParam = 30;
+constexpr int32_t ClientDataLifeParam = 40;
 
 // The server's settings arrive as variants of whatever type its side chose;
 // a value that cannot be read as the setting's type is left out (and
@@ -58,6 +68,27 @@
            "Typ hodnoty: " + std::to_string(static_cast<uint32_t>(v.code())));
 }
 
+// What the client takes from the ParamList. A setting that is missing or
+// unusable has no value; of a repeated one the last usable value counts.
+struct ServerSettings {
+  std::optional<std::string> docServiceUrl;
+  std::optional<int32_t> clientDataLife;
+};
+
+ServerSettings readSettings(const tvRTServerInfo& info) {
+  ServerSettings settings;
+  for (const tvRTParamItem& item : info.ParamList) {
+    if (item.ParamID == DocServiceURLParam) {
+      if (auto text = variantText(item.ParamValue)) settings.docServiceUrl = std::move(text);
+      else logUnusableParameter(item.ParamID, item.ParamValue);
+    } else if (item.ParamID == ClientDataLifeParam) {
+      if (auto minutes = variantInteger(item.ParamValue)) settings.clientDataLife = minutes;
+      else logUnusableParameter(item.ParamID, item.ParamValue);
+    }
+  }
+  return settings;
+}
+
 // 1 information, 2 warning, 3 error; other levels show nothing.
 void showByLevel(int32_t level, std::string_view instruction, std::string_view content, std::string_view detail) {
   switch (level) {
@@ -67,6 +98,26 @@
   default: break;
   }
 }
+
+// The notices of one answer, kept until it is applied and then shown in the
+// order they were added. The texts are copies, so that a dialog left open
+// does not depend on the session data behind it.
+class LoginNotices {
+public:
+  void add(int32_t level, std::string_view instruction, std::string_view content, std::string_view detail) {
+    notices_.push_back({level, std::string(instruction), std::string(content), std::string(detail)});
+  }
+  void show() const {
+    for (const Notice& n : notices_) showByLevel(n.level, n.instruction, n.content, n.detail);
+  }
+
+private:
+  struct Notice {
+    int32_t level;
+    std::string instruction, content, detail;
+  };
+  std::vector<Notice> notices_;
+};
 
 } // namespace
 
@@ -86,9 +137,11 @@
     if (InvokeRequest(rtLogin, request, response, false)) {
       ProfileActive = true;
       LoggedIn = true;
+      // The notices of the answer wait for the user: the inactivity time of
+      // this login counts from here, not from what passed before it.
+      Ticker = 0;
       UpdateSession(response->SessionData.get());
       ProcessLoginResponse(*response);
-      RefreshForm();
       CheckData();
       success = true;
     }
@@ -101,30 +154,31 @@
 
 void TMainDM::ProcessLoginResponse(const tvRTLoginResponse& response) {
   const tvRTServerInfo& info = *response.ServerInfo;
-  GlobalConfig->fDocServiceURL.clear();
-  for (const tvRTParamItem& item : info.ParamList) {
-    if (item.ParamID == 30) {
-      if (auto text = variantText(item.ParamValue)) GlobalConfig->fDocServiceURL = *text;
-      else logUnusableParameter(item.ParamID, item.ParamValue);
-    } else if (item.ParamID == 40) {
-      if (auto minutes = variantInteger(item.ParamValue)) GlobalConfig->fClientDataLife = *minutes;
-      else logUnusableParameter(item.ParamID, item.ParamValue);
-    }
-  }
+  const ServerSettings settings = readSettings(info);
+  LoginNotices notices;
+
+  // Without a usable address the stored one is emptied; without a usable
+  // data life the stored one stays.
+  GlobalConfig->fDocServiceURL = settings.docServiceUrl.value_or(std::string());
+  if (settings.clientDataLife) GlobalConfig->fClientDataLife = *settings.clientDataLife;
   const std::string& docUrl = GlobalConfig->fDocServiceURL;
   if (docUrl.size() >= 4 && SameText(std::string_view(docUrl).substr(0, 4), "http")) SetDocServerURL(docUrl);
 
   ServerTestMode = info.K2TestMode;
 
   if (!info.SystemMessage.empty() && !Session.PromoDisabled)
-    showByLevel(info.SystemMessageLevel, "Systémová zpráva", info.SystemMessage, info.SystemMessageDetail);
+    notices.add(info.SystemMessageLevel, "Systémová zpráva", info.SystemMessage, info.SystemMessageDetail);
 
   const tvRTInvoiceBalance& balance = *std::as_const(SessionData)->InvoiceBalance;
   OverdueTotal = balance.OverdueTotal;
   if (OverdueTotal > Currency() && !balance.SuppressMessage)
-    showByLevel(balance.OverdueLevel, balance.OverdueHeader, balance.OverdueMessage,
+    notices.add(balance.OverdueLevel, balance.OverdueHeader, balance.OverdueMessage,
                 "Své vystavené faktury si můžete prohlížet skrze záložku \"Online - Doklady\" nebo \"Online - "
                 "Saldo\".");
+
+  // Everything is applied: the window shows the new login behind the notices.
+  RefreshForm();
+  notices.show();
 }
 
 } // namespace tonvel
